When a conversion wrongly succeeds, the UTF-8/UTF-16 tests end the whole test process, because they read the error of a result that holds a value. The remaining rows and tests then go unreported. Other failures say too little: an unexpected conversion error is not named, and the lone-surrogate and lossy rows do not say which row failed. Please make a wrong outcome show up as an ordinary test failure that gives the actual and expected error, and the row where there is a table. Also cover malformed text assigned to a fixed buffer, which must be refused as an invalid character and leave the buffer empty.

The weak point in these tests is how they behave when a check fails. Wherever a conversion should be refused, the test calls `error()` directly on the result and compares it with the expected `Error`. That works only while the conversion really fails. `Result::error()` checks that no value is held, and in this program a failed check is treated as a defect: it prints a message and a stack trace and ends the process.

So the regression these tests most need to catch, a converter that accepts malformed text, is the one they report worst. In `ValidAndInvalidSequences` the comparison of `result.ok()` with `c.valid` does record a failure first. Then the `if (!c.valid)` branch calls `result.error()` on a result that holds a value, and the process is gone. The rows after that one are not checked, and neither are any tests that would have run later in the same process.

Take the row "overlong slash", whose bytes are C0 AF, and suppose that `utf8ToUtf16` starts to accept it. Under the present lines the first expectation fails with the row's name, `isValidUtf8` is compared, and then `error()` stops everything with "result holds a value". Under the new lines the row gives one failed expectation reading "succeeded, expected InvalidCharacter", followed by "overlong slash", and the loop moves on to the next row.

The single-shot checks are worse off, because they have no earlier expectation to leave a trace. The call with capacity 2 for the four-byte character, the `buffer.assign(fits + "a")` call and both kinds of call in `LoneSurrogatesFail` all take `error()` straight from the returned temporary. If one of those conversions succeeded, the output would be the defect message and its stack trace, with no expectation naming the error that was wanted.

The opposite direction has a milder problem. `ASSERT_TRUE(length.ok())` says only that `length.ok()` was false. It does not say whether the converter complained about a character or about space, and these point to quite different bugs. In the round trip the first such assertion does not print the row's name either, although the second one does.

I want both questions answered in one place, so I add two small helpers that return `::testing::AssertionResult`. `succeeds` reports the name of the error when a result failed. `failsWith` takes the expected `Error` and distinguishes a result that succeeded from one that failed with another error. It calls `error()` only after `ok()` has returned false, so the check inside `Result` cannot fire from there.

The obvious alternative is to put `ASSERT_FALSE(result.ok())` before each `error()` call. That avoids the abort, but it needs a named variable at each place that now uses a temporary, and inside a loop it leaves the test at the first bad row. Guarding each call with an `if` keeps the loop going but repeats the same three lines everywhere. Loosening `Result::error()` itself is not an option, since reading the wrong side of a result is meant to be a defect in the program proper.

The helpers are templates over `Result<T>` because two result types occur here. The conversions return `Result<std::size_t>`, while `assign` returns `Status`, which is `Result<void>`. Both offer `ok()` and a const `error()`, which is all that the helpers use, and a const reference binds to the temporaries. For the text I use `errorName`, which the program already provides for messages, so a report says `NoSpaceLeft` rather than a bare enumerator value. It returns a string view, which streams into an assertion result without conversion.

In the shared table loop I replace the comparison of `ok()` with a branch on `c.valid`: valid rows go through `succeeds`, the others through `failsWith` with `InvalidCharacter`. This checks exactly what the two separate expectations check together today. The comparison with `isValidUtf8` stays as it is and still runs for both kinds of row. In the round trip I keep `ASSERT_TRUE`, because the lines after it dereference the result and must not run on a failed one.

`LoneSurrogatesFail` also has a naming problem. Its five strings are checked in a loop without any extra message, and the explanations of what each string represents are only comments beside four of them. If the fourth string alone went wrong, the report would look the same as for the first. I turn the array into rows with a name, keep the five inputs unchanged, and stream the name after the check. The literals stay split where a hex digit follows, so the comment above them remains true.

The lossy test has no result to misread, since `utf8ToUtf16Lossy` returns a plain length, but its rows are just as anonymous. For the bytes `x` E4 B8, a wrong output today prints two UTF-16 strings and leaves the reader to match them against the table. With a name, the same failure also says "truncated at the end, one in all". The rule that the old comments state, one replacement per byte for the overlong form and one for the truncated tail, moves into the names.

While I am at the fixed buffer, one error path deserves its own test. The present one covers only text that is too long: 2,047 units fit, 2,048 give `NoSpaceLeft`, and the length goes back to 0. `assign` passes on whatever error the conversion returns, so malformed text should arrive as `InvalidCharacter`. That matters because a caller that sees `NoSpaceLeft` would probably shorten the text, which does not help with a bad byte.

The new test first assigns "ok" and expects a length of 2, then assigns "ok" followed by the byte FF. The first step matters, because otherwise a length of 0 would only show the buffer's initial state. After the refusal I expect `length` to be 0 and `units[0]` to be the terminator. `assign` sets both on any failure, so this holds with the program as it stands. It also pins down that the two valid characters before the bad byte are not kept.

What the tests must continue to guarantee is that no existing check becomes weaker. Each place that compares an error today still demands that same error, and each place that demands success still does. The inputs, buffer sizes and capacities in these checks stay the same, including the exact fit of the surrogate pair in three units and the four-byte buffer for two three-byte characters. Only the reports for wrong outcomes differ, together with the added case for malformed text, and no code outside the tests has to change.

@@ -14,6 +14,28 @@
 
 namespace vell {
 namespace {
+
+// Whether a conversion succeeded; the message of a failed check names the error it gave instead.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errorName(result.error());
+}
+
+// Whether a conversion failed with exactly the expected error. Result::error() ends the process
+// when the result holds a value, so a conversion that wrongly succeeds is caught here first and
+// becomes an ordinary test failure, after which the other rows and tests still run.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, Error expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << errorName(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << errorName(result.error())
+                                         << ", expected " << errorName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Utf8Case {
   const char* name;
@@ -52,13 +74,14 @@
   for (const auto& c : kUtf8Cases) {
     char16_t out[2048];
     auto result = utf8ToUtf16(c.bytes, out, 2048);
-    EXPECT_EQ(result.ok(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_TRUE(succeeds(result)) << c.name;
+    } else {
+      EXPECT_TRUE(failsWith(result, Error::InvalidCharacter)) << c.name;
+    }
     // The converter and the validity check must give the same verdict on each row, so that text
     // passed by one is not refused by the other.
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
-    if (!c.valid) {
-      EXPECT_EQ(result.error(), Error::InvalidCharacter) << c.name;
-    }
   }
 }
 
@@ -67,10 +90,10 @@
     if (!c.valid) continue;
     char16_t wide[2048];
     auto length = utf8ToUtf16(c.bytes, wide, 2048);
-    ASSERT_TRUE(length.ok());
+    ASSERT_TRUE(succeeds(length)) << c.name;
     char back[4096];
     auto backLength = utf16ToUtf8(std::u16string_view(wide, *length), back, sizeof back);
-    ASSERT_TRUE(backLength.ok()) << c.name;
+    ASSERT_TRUE(succeeds(backLength)) << c.name;
     // Rebuilt from the returned length, so the row with an embedded NUL has to survive both
     // directions in full.
     EXPECT_EQ(std::string(back, *backLength), c.bytes) << c.name;
@@ -80,7 +103,7 @@
 TEST(Utf8ToUtf16, SurrogatePairAndExactCapacity) {
   char16_t out[3];
   auto length = utf8ToUtf16("\xF0\x9F\x98\x80", out, 3);  // two units plus terminator fit exactly
-  ASSERT_TRUE(length.ok());
+  ASSERT_TRUE(succeeds(length));
   EXPECT_EQ(*length, 2u);
   // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
   // give DE00.
@@ -88,39 +111,55 @@
   EXPECT_EQ(out[1], 0xDE00);
   EXPECT_EQ(out[2], 0);
   // The pair itself would fit into two units, but the terminator would not.
-  EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80", out, 2).error(), Error::NoSpaceLeft);
+  EXPECT_TRUE(failsWith(utf8ToUtf16("\xF0\x9F\x98\x80", out, 2), Error::NoSpaceLeft));
   EXPECT_EQ(out[0], 0);  // nothing half-written is left for a caller to use
 }
 
 TEST(Utf8ToUtf16, FixedBuffersRefuseOverlongText) {
   std::string fits(2047, 'a');
   WideBuffer buffer;
-  EXPECT_TRUE(buffer.assign(fits).ok());
+  EXPECT_TRUE(succeeds(buffer.assign(fits)));
   EXPECT_EQ(buffer.length, 2047u);
   // 2,047 units are accepted and 2,048 are not. The failed assign also resets the length, so the
   // earlier text is gone.
-  EXPECT_EQ(buffer.assign(fits + "a").error(), Error::NoSpaceLeft);
+  EXPECT_TRUE(failsWith(buffer.assign(fits + "a"), Error::NoSpaceLeft));
   EXPECT_EQ(buffer.length, 0u);
+}
+
+TEST(Utf8ToUtf16, FixedBuffersRefuseMalformedText) {
+  WideBuffer buffer;
+  // Filled first, so that the empty buffer below comes from the refusal and not from the start.
+  EXPECT_TRUE(succeeds(buffer.assign("ok")));
+  EXPECT_EQ(buffer.length, 2u);
+  // The bad byte is reported as such and not as a lack of space, and the two good characters
+  // before it are not kept.
+  EXPECT_TRUE(failsWith(buffer.assign("ok\xFF"), Error::InvalidCharacter));
+  EXPECT_EQ(buffer.length, 0u);
+  EXPECT_EQ(buffer.units[0], u'\0');
 }
 
 TEST(Utf16ToUtf8, LoneSurrogatesFail) {
   // Literals are split where a hex digit follows, since a hex escape takes in every hex digit
   // after it and would absorb the "a" or "b".
-  const std::u16string invalid[] = {
-      u"\xD800",          // lone high at end
-      u"\xD800" u"a",     // high followed by a non-surrogate
-      u"\xDC00",          // lone low
-      u"a\xDFFF" u"b",
-      u"\xDBFF\xDBFF",    // two highs
-  };
-  for (const auto& text : invalid) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case invalid[] = {
+      {"lone high at end", u"\xD800"},
+      {"high followed by a non-surrogate", u"\xD800" u"a"},
+      {"lone low", u"\xDC00"},
+      {"lone low between letters", u"a\xDFFF" u"b"},
+      {"two highs", u"\xDBFF\xDBFF"},
+  };
+  for (const Case& c : invalid) {
     char out[64];
-    EXPECT_EQ(utf16ToUtf8(text, out, sizeof out).error(), Error::InvalidCharacter);
+    EXPECT_TRUE(failsWith(utf16ToUtf8(c.text, out, sizeof out), Error::InvalidCharacter)) << c.name;
   }
   char small[4];
   // The two characters take three bytes each, six in all, and the call fails without settling for
   // the one that would fit.
-  EXPECT_EQ(utf16ToUtf8(u"\x4E2D\x4E2D", small, sizeof small).error(), Error::NoSpaceLeft);
+  EXPECT_TRUE(failsWith(utf16ToUtf8(u"\x4E2D\x4E2D", small, sizeof small), Error::NoSpaceLeft));
 }
 
 TEST(Utf8Prefix, CutsOnCharacterBoundaries) {
@@ -136,21 +175,22 @@
 
 TEST(Utf8ToUtf16Lossy, ReplacesWhatIsNotWellFormed) {
   struct Case {
+    const char* name;
     std::string text;
     std::u16string expected;
   };
   const Case cases[] = {
-      {"ok", u"ok"},
-      {"\xFF", u"\uFFFD"},
-      {"a\xC0\xAF" "b", u"a\uFFFD\uFFFDb"},  // overlong: each byte
-      {"x\xE4\xB8", u"x\uFFFD"},               // truncated at the end: one
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"ascii", "ok", u"ok"},
+      {"FF byte", "\xFF", u"\uFFFD"},
+      {"overlong, one for each byte", "a\xC0\xAF" "b", u"a\uFFFD\uFFFDb"},
+      {"truncated at the end, one in all", "x\xE4\xB8", u"x\uFFFD"},
+      {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const Case& c : cases) {
     char16_t out[16];
     const std::size_t length = utf8ToUtf16Lossy(c.text, out, 16);
-    EXPECT_EQ(std::u16string(out, length), c.expected);
-    EXPECT_EQ(out[length], u'\0');
+    EXPECT_EQ(std::u16string(out, length), c.expected) << c.name;
+    EXPECT_EQ(out[length], u'\0') << c.name;
   }
   char16_t small[3];  // two units and the terminator: the pair does not fit after "a"
   EXPECT_EQ(utf8ToUtf16Lossy("a\xF0\x9F\x98\x80", small, 3), 1u);
